The scheduler-log fuzz target looks hard at the text of the working copy but hardly at the breaks the split holds after an import. It only asks that no break is empty and that a break's items share its time. A break collection that belongs to different lines than the file would pass, although playout and saving work from that collection. The target should hold every item against the working-copy line it was read from, check that each break can be found by its time and key, and confirm that re-importing an unchanged log gives the same break times.

After each import the target has two results to judge: the text of the working copy and the break collection inside the split. The text is compared between imports. The collection only gets the loop in Import, which checks that each break has at least one item and that BreakTime of each item equals GetBreakTime of the break. Both of those compare the collection with itself, so nothing ties an item to the file.

That is a real gap, because a fuzzer is good at finding inputs where lines are skipped, converted or regrouped, and those are the inputs where positions and text can drift apart. If the reader counted bytes wrongly after an odd line, every item would still have a time equal to its break's time and the run would go on. LogItem documents FilePosition as the 1-based byte position of the item's line in its log file, so the working copy itself can serve as the reference.

I therefore read the working copy before looking at the breaks, and move the existing loop into CheckItems, which takes that text. The two present checks go along unchanged. For each item, LineAt requires the position to lie inside the text and to be either the very start or directly after a CR LF, and then returns the line. The item's time and scheduler reference must equal what AdvertLog_FN reads from that line. I also require positions to rise through the whole collection, which rules out one line serving two items and breaks standing out of the log's order.

An alternative is to parse the working copy in the target, build the expected breaks and compare the two lists. I decide against it: the target would need its own rules for grouping lines into breaks and for which lines the split skips, and a disagreement would say as much about my copy of the rules as about the split. Going from each item back to its line needs no such rules. For the same reason I do not demand that the number of items equals the number of lines, since lines of another chain are skipped when the split has a chain code.

Lookups get their own function, CheckLookups. GetBreakIndexByTime takes an occurrence because a log may hold several breaks of one time, and GetBreakKey adds a number that keeps such breaks apart. I collect the keys per time in a map; a key that is already in the set for its time stops the run, and the size of the set after the insertion is the occurrence to ask for. I compare keys only within one time, because that is what the number promises. BreakTimes is kept between changes of the collection, so comparing it with a list built afresh from GetBreakTime also catches a list left over from the previous import.

Take a working copy whose first line is at 10:00:00, and suppose the reader gave that item position 2. Today the item's time is 36000 and so is the break's, so Import returns without complaint. With the new checks start becomes 1, which is neither 0 nor at least 2, and the run stops with "an item's position is the start of a line". With the correct position 1, start is 0 and the line is read from the beginning of the text.

For the lookups, take three lines at 10:00:00, 11:00:00 and 10:00:00 again, which should give three breaks with the times 36000, 39600 and 36000. Nothing asks for them by time today. Now the first is expected at index 1 for occurrence 1 of 36000, the second at index 2 for occurrence 1 of 39600, and the third at index 3 for occurrence 2 of 36000. A lookup that always returned the first match would fail at the third break.

The last comparison belongs after the third import. I copy BreakTimes after the second import, by value because the split hands out a reference that the next import changes, and compare it after the third. I do not compare the first import with the second: only their non-blank lines are known to agree, and whether a blank line separates two breaks of one time would still have to be checked. The second and third working copies are identical byte for byte, so their break times must be too.

An empty input should leave an empty working copy and no breaks, so both loops do nothing and the comparison of BreakTimes is between empty lists. In LineAt the test for start of at least 2 also keeps the compare call from starting before the text. The comment at the top of the target has to name the new properties, and the map and set need their standard headers.

@@ -1,12 +1,15 @@
 // Fuzzes the import of a scheduler's log in every layout (standard, the three older line
 // layouts, the record-coded "LABL START" layout): every line of the working copy reads back
 // as itself, importing the working copy again keeps its lines, and a third import changes
-// nothing at all.
+// nothing at all. After each import the breaks in memory are held against the working copy:
+// every item names the line it was read from, and every break is found by its time and key.
 #include "FuzzSplit.h"
 
 #include "split/AdvertLog_FN.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 using FuzzSupport::Check;
@@ -39,7 +42,49 @@
     return kept;
 }
 
-// Imports the text as the day's scheduler log and gives the working copy.
+// The line of the log that starts at an item's 1-based byte position.
+std::string LineAt(const std::string& log, double position) {
+    Check(position >= 1 && position <= static_cast<double>(log.size()), "an item's position lies inside the log");
+    const std::size_t start = static_cast<std::size_t>(position) - 1;
+    Check(start == 0 || (start >= 2 && log.compare(start - 2, 2, "\r\n") == 0),
+          "an item's position is the start of a line");
+    return log.substr(start, log.find("\r\n", start) - start);
+}
+
+// Holds every item of the open log against the line of the working copy it was read from.
+void CheckItems(cSplit& split, const std::string& log) {
+    double last = 0;
+    for (int16_t index = 1; index <= split.BreakCount(); ++index) {
+        const ItemListPtr items = split.GetBreak(index, 0, true);
+        Check(items != nullptr && items->Count() > 0, "no break of the collection is empty");
+        for (int32_t position = 1; position <= items->Count(); ++position) {
+            const LogItemPtr item = items->Item(position);
+            Check(item->BreakTime() == split.GetBreakTime(index), "a break's items share its time");
+            Check(item->FilePosition() > last, "the items stand in the order of the log's lines");
+            last = item->FilePosition();
+            const std::string line = LineAt(log, last);
+            Check(item->BreakTime() == AdvertLog_FN::GetLogLineTime(line), "an item has its line's time");
+            Check(item->SchedulerReference() == AdvertLog_FN::GetLogLineSchedulerRef(line),
+                  "an item has its line's scheduler reference");
+        }
+    }
+}
+
+// Finds every break again by its time; breaks of one time are told apart by their keys.
+void CheckLookups(const cSplit& split) {
+    std::vector<float> times;
+    std::map<float, std::set<std::string>> keysByTime;
+    for (int16_t index = 1; index <= split.BreakCount(); ++index) {
+        times.push_back(split.GetBreakTime(index));
+        std::set<std::string>& keys = keysByTime[times.back()];
+        Check(keys.insert(split.GetBreakKey(index)).second, "breaks of one time have different keys");
+        Check(split.GetBreakIndexByTime(times.back(), static_cast<int16_t>(keys.size())) == index,
+              "a break is found by its time and occurrence");
+    }
+    Check(split.BreakTimes() == times, "the list of break times is that of the breaks");
+}
+
+// Imports the text as the day's scheduler log, checks its breaks and gives the working copy.
 std::string Import(cSplit& split, int32_t offset, const std::string& source) {
     for (const char* folder : {"src/", "work/"}) {
         std::remove(FuzzSupport::Path(folder + LogName(offset)).c_str());
@@ -48,14 +93,10 @@
     FuzzSupport::WriteFile("src/" + LogName(offset), source);
     split.OpenLogFileByDate(FuzzSplit::Today() + offset);
     Check(!split.LogCopyInProgress, "no copy is left running");
-    for (int16_t index = 1; index <= split.BreakCount(); ++index) {
-        const ItemListPtr items = split.GetBreak(index, 0, true);
-        Check(items != nullptr && items->Count() > 0, "no break of the collection is empty");
-        for (int32_t position = 1; position <= items->Count(); ++position) {
-            Check(items->Item(position)->BreakTime() == split.GetBreakTime(index), "a break's items share its time");
-        }
-    }
-    return FuzzSupport::ReadFile("work/" + LogName(offset));
+    const std::string log = FuzzSupport::ReadFile("work/" + LogName(offset));
+    CheckItems(split, log);
+    CheckLookups(split);
+    return log;
 }
 
 } // namespace
@@ -72,7 +113,9 @@
     }
     const std::string second = Import(split, 1, first);
     Check(NonBlank(LinesOf(second)) == NonBlank(lines), "importing a working log keeps its lines");
+    const std::vector<float> secondTimes = split.BreakTimes();
     const std::string third = Import(split, 2, second);
     Check(third == second, "importing an imported log changes nothing");
+    Check(split.BreakTimes() == secondTimes, "importing an imported log gives the same break times");
     return 0;
 }
